The scripted UI helper can turn silent mode on but not off, cannot enter console mode, and has no way to run steps inside a `SubStatusSaver` or a `ConsoleChildScope`, so UI tests cannot exercise these parts of the status facade. Scripts should be able to switch both modes either way and print them, and print the sub-status currently kept. They should also be able to run a group of steps, `nested ... end` or `child ... end`, inside the matching scope, with groups inside groups. A group left open should be reported. Existing scripts must behave as before.

The helper turns each argument into one step and runs the steps in order on the worker thread. `scriptedWorker` walks the arguments from position 1 in a flat loop and hands each one to `runStep` with the exit code so far. That suits single calls such as `showStatus`, but each step begins and finishes inside one `runStep` call, so nothing with a lifetime can span several steps.

The status facade has two classes that are all about lifetime. `SubStatusSaver` puts the sub-status shown at its creation back when it ends, and `ConsoleChildScope` makes a child own the terminal for as long as the scope lives. If a step created either object inside `runStep`, it would be destroyed before the next step ran, so a script could never observe its effect.

The modes have a simpler gap. The only mode step is `silent`, which calls `setSilentMode(true)`, and there is no way back and no step for console mode. A script that passes `silent=0` today gets `unknown step: silent=0` on standard output and the run stays silent. There is also no step that prints either mode, so a test has to infer the mode from what the window does.

For the scopes I want the script's structure to follow the C++ scope. A group opens with `nested` or `child` and closes with `end`, and the steps between them run while a local scope object is alive. `runSteps` consumes steps, `runGroup` creates the right object and calls `runSteps` again, and returning from the inner call destroys the object. Nesting groups then needs no extra bookkeeping, because the call stack already holds the open scopes.

The alternative closest to the present code is a pair of steps that create and delete a heap object held in a function-level static, the way the temporary directory's path seems to be kept. I decide against it. Nested groups would need an explicit stack, and an object left in a static would outlive a `throw` step, whereas a local object is destroyed while the exception unwinds. Unwinding is how the facade's scopes are meant to end, so the helper should exercise that too.

Recursion means the position in the argument list has to be shared between levels. A small `Script` struct holds the arguments, the next position and the exit code, and each level works on the same instance by reference. The position starts at 1, as the loop does now, because position 0 is the program name. The exit code is shared as well, so an `exit=5` inside a group still decides the result after the group has closed, and as today it does not stop the script.

Two malformed scripts need a defined result. An `end` with no open group is not treated specially: `runSteps` checks for it only when it runs a group, so it falls through to `runStep` and prints `unknown step: end`, which is what it prints now. A group that is never closed runs to the last argument and then prints, for instance, `no end for: nested`. With two open groups each reports itself, the inner one first. Printing fits the helper's existing habit of reporting an unknown step and carrying on.

To see what a `SubStatusSaver` does, a test needs to read the sub-status without scraping the window. The process state keeps `subStatusKind` and `subStatusText` in its `StatusLine`, so a `substatus` step can print them as kind and text, converted with `utf8` like the other printed texts. The worker runs this step itself, so it probably needs no locking. What I still have to check is that the facade records the text exactly as `showSubStatus` receives it, and whether it records anything in silent mode.

Take the script `sub=1:A nested sub=3:B substatus end substatus`. Under the present code `nested`, `end` and both `substatus` arguments each print an `unknown step:` line, and the sub-status stays at kind 3 with text B. With groups in place, the first `substatus` should print `sub status: 3:B`. The second should print `sub status: 1:A`, because the saver has put the earlier sub-status back at `end`.

For the modes, `silent=N` and `console=N` follow the number-taking steps, with any non-zero number meaning on. The plain `silent` step stays, so scripts that use it keep their meaning. A `modes` step prints `silent: 0` or `silent: 1`, then `console:` in the same form. For `silent modes silent=0 modes` I expect `silent: 1` and later `silent: 0`, with `console: 0` after each as long as nothing has switched console mode on.

Two more printed flags would repeat the ternary that `visible` and `cancelled` each spell out, so I put the form into `sayFlag` and let those two steps use it as well. Their output stays exactly `visible: 1` or `visible: 0`, and the same for `cancelled`. The comment at the top of the helper is its only manual, so the new steps and the grouping rule belong there too.

A test should pin down the restored sub-status after one group and after a group inside another, the exit code set inside a group, and the report for a group left open. For console mode, it can switch the mode on, show a message and expect the text on standard error, which is where the facade sends messages in that mode. A script without groups is worth keeping as a regression case: it should visit the same arguments in the same order, then stop the timers and store the exit code as before.

@@ -12,6 +12,13 @@
 //   throw              throws out of the worker  arg=TEXT       prints TEXT as it arrived
 //   tempdir            makes a temporary directory of the launcher's
 //   tempgone           prints whether that directory is gone
+//   silent=N           setSilentMode(N != 0)     console=N      setConsoleMode(N != 0)
+//   modes              prints the silent and the console mode, each on a line of its own
+//   substatus          prints the sub-status the process state keeps, as KIND:TEXT
+// Steps can be grouped. A group runs inside a scope object of the status facade and may hold
+// other groups; one that the script leaves open is reported when the script ends:
+//   nested ... end     under a SubStatusSaver: the earlier sub-status comes back at the end
+//   child ... end      under a ConsoleChildScope: a child owns the terminal until the end
 // Printed lines go to standard output, UTF-8 where they carry texts.
 #include <windows.h>
 
@@ -44,6 +51,10 @@
   std::fflush(stdout);
 }
 
+void sayFlag(const std::string& name, bool value) {
+  say(name + (value ? ": 1" : ": 0"));
+}
+
 void waitForFile(const std::string& path) {
   for (int tick = 0; tick < 600; ++tick) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -63,14 +74,25 @@
   return path;
 }
 
+// The sub-status as the process state keeps it, in the form that sub= takes.
+std::string keptSubStatus() {
+  const vd::StatusLine& status = vd::processWide().status;
+  return std::to_string(status.subStatusKind) + ":" + utf8(status.subStatusText);
+}
+
 int runStep(const std::string& step, int exitCode) {
   std::string value;
   if (step == "show") vd::showWindow();
   else if (step == "title") vd::showProductTitle();
   else if (step == "silent") vd::setSilentMode(true);
   else if (step == "folder") say("folder: " + utf8(vd::chooseJvmDestination()));
-  else if (step == "visible") say(vd::isWindowVisible() ? "visible: 1" : "visible: 0");
-  else if (step == "cancelled") say(vd::processWide().cancelRequested ? "cancelled: 1" : "cancelled: 0");
+  else if (step == "visible") sayFlag("visible", vd::isWindowVisible());
+  else if (step == "cancelled") sayFlag("cancelled", vd::processWide().cancelRequested);
+  else if (step == "substatus") say("sub status: " + keptSubStatus());
+  else if (step == "modes") {
+    sayFlag("silent", vd::isSilentMode());
+    sayFlag("console", vd::isConsoleMode());
+  }
   else if (step == "acp") say("acp: " + std::to_string(GetACP()));
   else if (step == "lang") say("ui language: " + std::to_string(GetUserDefaultUILanguage()));
   else if (step == "throw") throw 1;
@@ -88,6 +110,8 @@
   else if (starts(step, "step=", value)) vd::stepProgress(std::atoi(value.c_str()));
   else if (starts(step, "hide=", value)) vd::hideWindowAfter(static_cast<int16_t>(std::atoi(value.c_str())));
   else if (starts(step, "message=", value)) vd::messageBox(value);
+  else if (starts(step, "silent=", value)) vd::setSilentMode(std::atoi(value.c_str()) != 0);
+  else if (starts(step, "console=", value)) vd::setConsoleMode(std::atoi(value.c_str()) != 0);
   else if (starts(step, "sleep=", value)) Sleep(std::atoi(value.c_str()));
   else if (starts(step, "waitfile=", value)) waitForFile(value);
   else if (starts(step, "arg=", value)) say("arg: " + utf8(value));
@@ -96,12 +120,47 @@
   return exitCode;
 }
 
+// A script while it runs, shared by the groups that are open.
+struct Script {
+  const vd::CommandLineArguments& arguments;
+  size_t next = 1;  // the argument to run next; position 0 is the program name
+  int exitCode = 0;
+};
+
+void runSteps(Script& script, const std::string& group);
+
+// Runs the group that `step` opens inside its scope object; false when `step` opens none.
+bool runGroup(Script& script, const std::string& step) {
+  if (step == "nested") {
+    vd::SubStatusSaver saver;
+    runSteps(script, step);
+    return true;
+  }
+  if (step == "child") {
+    vd::ConsoleChildScope scope(true);
+    runSteps(script, step);
+    return true;
+  }
+  return false;
+}
+
+// Runs the steps up to the `end` of `group`; an empty `group` is the script itself, which
+// ends with the last argument.
+void runSteps(Script& script, const std::string& group) {
+  while (script.next < script.arguments.count()) {
+    std::string step = script.arguments.at(script.next++);
+    if (!group.empty() && step == "end") return;
+    if (!runGroup(script, step)) script.exitCode = runStep(step, script.exitCode);
+  }
+  if (!group.empty()) say("no end for: " + group);
+}
+
 int scriptedWorker(const vd::CommandLineArguments& arguments, vd::WorkerWindow& window) {
-  int exitCode = 0;
-  for (size_t i = 1; i < arguments.count(); ++i) exitCode = runStep(arguments.at(i), exitCode);
+  Script script{arguments};
+  runSteps(script, "");
   window.stopTimers();
-  vd::processWide().exitCode = exitCode;
-  return exitCode;
+  vd::processWide().exitCode = script.exitCode;
+  return script.exitCode;
 }
 
 }  // namespace
